The hostile-file tests for OPEN of a configuration file start every row against a unit of the same type, and each row presses OPEN just once in a fresh window. A command that compared the file's type byte with a fixed value, or that still held bytes from the previous file, would pass. I want a few of these files also opened against a resolution unit, where its own configuration is accepted and the usual type's is refused silently. I also want every row opened between two good configurations, each file getting its own verdict, with the existing checks on the unit kept.

The test body calls StartLoaded with kUnitType for every row, chooses the row's file, presses BtnOpen once and then looks at the boxes, the compare window, the model and the bytes sent. So each row answers one question: what happens when this file is the first one opened, on a unit of type kUnitType. The rows vary the file well, but the state of the window and the unit never varies.

The first gap is the type check. A configuration carries a type byte, and the command is meant to weigh it against the unit that is connected. Because the unit is always kUnitType, a command that compared the byte with that number written into the code would give the same results as one that asked the model. The table cannot tell the two apart.

The second gap is history. An operator who picks a wrong file picks another one next, in the same window. If the command kept the bytes of the last good file and an unreadable one left them in place, the compare window would open on the old data. A single OPEN in a fresh window cannot show this, since there is no earlier file to leak.

For the unit type I need each row to say which unit it runs against. HostileRow belongs to a shared header and has no room for that, but its Result parameter is ours. I therefore wrap the expected OpenResult together with a unitType in OpenCase and make Row a HostileRow of that. Putting unitType straight into OpenResult would be shorter, but that struct describes what an OPEN shows, and the unit's type is an input, not something observed.

unitType defaults to kUnitType, and File takes it as a last parameter with the same default, so the existing calls to File mean what they mean today. The rows that do not go through File need their result in the new shape: the Huge row, the VeryLongLine row and the unreadable kinds. For the last of these, an empty OpenCase gives no box, no compare window and the usual unit type, which matches the empty OpenResult passed today.

The second unit type is kUnitType + 4. Adding 4 sets bit 2 of the code, which ChannelModel reads as the resolution presentation, so this is a real kind of unit. I keep its rows few: its own configuration, an empty file, a configuration of kUnitType and 1025 zero bytes. Running the full table again would mostly repeat reading behaviour that does not depend on the type. For the text and binary files it would also rest the expectation on whatever byte happens to sit in the type position.

The configuration with type byte kUnitType shows the difference best. Today it only meets a unit of kUnitType, is accepted and opens the compare window. On the resolution unit the same bytes must give no box and no compare window, while a file with type byte kUnitType + 4 must be accepted. A command with the type written into it would get both of these wrong, and the present test would still pass.

For history I add a second parameterised test that opens a good configuration, then the row's file, then the good one again, with the verdict checked each time. Take the Empty row. Today its single OPEN expects the short-file box and no compare window. In the new sequence the first OPEN expects the compare window and no box, the second expects the box and no compare window, and the third expects the compare window again. Stale bytes would show at the second step, and a command left stuck by a refusal would show at the third.

That needs the check of one OPEN to be repeatable, so it moves into ExpectOpen. The boxes are simple, because the helper starts each OPEN with a fresh FakeDialogs, as the test already does after start-up. The modal runs are not: FakeWindowSystem keeps every run it has played, so searching the whole list would still find the compare window of the first good file while the second is being judged. The helper notes how many runs there were before the press and searches from that position on. For a first OPEN this gives the same answer as searching everything, unless start-up itself runs the compare window, which it probably does not.

A failure in the middle of three OPENs would be hard to place, so ExpectOpen puts the chosen path into a scoped trace. The good file has its own name in the folder, good.dat, so it does not overwrite the c.dat that File writes. It is written once, before the first OPEN, with the unit's own type byte, so the sequence also holds for the resolution rows.

The checks on the unit stay as they are and move into ExpectUnitUntouched: the model equals the one taken before, no transfer is busy, and after two ticks only idle polls have been written. In the sequence the model is taken before the first OPEN, so it covers all three files. The polling check comes once at the end, since written() accumulates and would show anything sent during any of the OPENs. Every accepted file here ends with a cancelled compare window, because FakeWindowSystem cancels a dialog without a script, so nothing should be downloaded.

The existing test keeps its name and its instantiation, so its case names do not change, and the resolution rows get an instantiation of their own. The fixture still derives from HostileTable, so rows that root cannot produce are skipped in both tests. The cost is that the long and sparse files are made once more each. The sparse one costs little disk or time, and the long text is built only when its row runs. The opening comment should also say that the connected unit's type counts and that each file stands on its own, because the table now pins both.

@@ -11,7 +11,8 @@
 // QtFiles (the first 1025 bytes): a short file is refused with its box, a file of another unit
 // type without a word, an accepted one goes on to the compare window (where the operator stops
 // here). Whatever the file, the model and the parameter block stay the unit's and nothing but
-// the idle poll goes to the unit.
+// the idle poll goes to the unit. The type that counts is the connected unit's, and each file is
+// judged by itself, whatever was opened before it.
 namespace vorn::test {
 namespace {
 
@@ -23,7 +24,16 @@
     bool compared = false;  // accepted: the compare window opened
 };
 
-using Row = HostileRow<OpenResult>;
+// The other type of unit the files are opened against: bit 2 set, the resolution presentation.
+constexpr int kResolutionUnitType = kUnitType + 4;
+
+// What the OPEN of a row's file must give, and the type of the unit connected meanwhile.
+struct OpenCase {
+    OpenResult open;
+    int unitType = kUnitType;
+};
+
+using Row = HostileRow<OpenCase>;
 
 std::array<std::uint8_t, MemoryImageSize> UnitImage() {
     std::array<std::uint8_t, MemoryImageSize> image{};
@@ -39,8 +49,10 @@
     return bytes;
 }
 
-Row File(const std::string& name, const Bytes& bytes, OpenResult result) {
-    return {name, [bytes](HostileFolder& f) { return f.File("c.dat", bytes); }, std::move(result)};
+Row File(const std::string& name, const Bytes& bytes, OpenResult result,
+         int unitType = kUnitType) {
+    return {name, [bytes](HostileFolder& f) { return f.File("c.dat", bytes); },
+            {std::move(result), unitType}};
 }
 
 const OpenResult kAccepted{{}, true};
@@ -61,7 +73,7 @@
         // The first 1025 bytes are the configuration; the rest is not looked at.
         File("Longer", longer, kAccepted),
         {"Huge", [](HostileFolder& f) { return f.Sparse("c.dat", Configuration(), HugeFileSize); },
-         kAccepted},
+         {kAccepted}},
         File("Empty", {}, kShort),
         File("Truncated", truncated, kShort),
         File("OtherUnitType", Configuration(kUnitType + 4), kSilent),
@@ -71,27 +83,46 @@
         File("TextCrLf", BytesOf(text), kSilent),
         File("TextLfOnly", BytesOf(LfOnly(text)), kSilent),
         File("TextUtf16", Utf16(text), kSilent),
-        LongFileRow("VeryLongLine", "c.dat", {"", 10u << 20, 'x', ""}, kSilent),
+        LongFileRow("VeryLongLine", "c.dat", {"", 10u << 20, 'x', ""}, OpenCase{kSilent}),
     };
-    AddUnreadableRows(rows, "", "u.dat", Configuration(), OpenResult{}, true);
+    AddUnreadableRows(rows, "", "u.dat", Configuration(), OpenCase{}, true);
     return rows;
 }
 
-class HostileConfigurationOpen : public HostileTable<OpenResult> {};
+// Against a resolution unit its own type is the accepted one, and kUnitType the other.
+std::vector<Row> ResolutionUnitRows() {
+    constexpr int type = kResolutionUnitType;
+    return {
+        File("Configuration", Configuration(type), kAccepted, type),
+        File("Empty", {}, kShort, type),
+        File("OtherUnitType", Configuration(), kSilent, type),
+        File("NulBytes", Bytes(1025, 0), kSilent, type),
+    };
+}
 
-TEST_P(HostileConfigurationOpen, GivesItsResultAndLeavesTheUnitsConfiguration) {
-    const Row& row = GetParam();
-    StartLoaded(kUnitType, UnitImage());
+class HostileConfigurationOpen : public HostileTable<OpenCase> {
+  protected:
+    // One OPEN of the file at `path`: the boxes and the compare window of this OPEN alone.
+    void ExpectOpen(const std::string& path, const OpenResult& expected);
+    void ExpectUnitUntouched(const ChannelModel& before);
+};
+
+void HostileConfigurationOpen::ExpectOpen(const std::string& path, const OpenResult& expected) {
+    SCOPED_TRACE("OPEN of " + path);
     dialogs = FakeDialogs{};
-    const ChannelModel before = window->Model();
-    dialogs.chooseFile(row.make(*folder));
+    // The window system keeps every run, so those of earlier OPENs are passed over.
+    const auto runsBefore = static_cast<std::ptrdiff_t>(windows.modalRuns().size());
+    dialogs.chooseFile(path);
     press(main_ids::BtnOpen);
 
-    EXPECT_EQ(boxTexts(), row.result.boxes);
+    EXPECT_EQ(boxTexts(), expected.boxes);
     const bool compared =
-        std::any_of(windows.modalRuns().begin(), windows.modalRuns().end(),
+        std::any_of(windows.modalRuns().begin() + runsBefore, windows.modalRuns().end(),
                     [](const auto& run) { return run.which == WindowTemplate::Compare; });
-    EXPECT_EQ(compared, row.result.compared);
+    EXPECT_EQ(compared, expected.compared);
+}
+
+void HostileConfigurationOpen::ExpectUnitUntouched(const ChannelModel& before) {
     EXPECT_EQ(window->Model(), before);
     EXPECT_FALSE(window->Transfer().busy);
     ticks(0, 2);
@@ -101,8 +132,30 @@
         << "something besides the idle poll went to the unit";
 }
 
+TEST_P(HostileConfigurationOpen, GivesItsResultAndLeavesTheUnitsConfiguration) {
+    const Row& row = GetParam();
+    StartLoaded(row.result.unitType, UnitImage());
+    const ChannelModel before = window->Model();
+    ExpectOpen(row.make(*folder), row.result.open);
+    ExpectUnitUntouched(before);
+}
+
+// Nothing of a good file is left for the next one, and no file spoils the OPEN after it.
+TEST_P(HostileConfigurationOpen, IsJudgedApartFromTheFilesAroundIt) {
+    const Row& row = GetParam();
+    StartLoaded(row.result.unitType, UnitImage());
+    const ChannelModel before = window->Model();
+    const std::string good = folder->File("good.dat", Configuration(row.result.unitType));
+    ExpectOpen(good, kAccepted);
+    ExpectOpen(row.make(*folder), row.result.open);
+    ExpectOpen(good, kAccepted);
+    ExpectUnitUntouched(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileConfigurationOpen, testing::ValuesIn(Rows()),
-                         RowName<OpenResult>);
+                         RowName<OpenCase>);
+INSTANTIATE_TEST_SUITE_P(ResolutionUnit, HostileConfigurationOpen,
+                         testing::ValuesIn(ResolutionUnitRows()), RowName<OpenCase>);
 
 }  // namespace
 }  // namespace vorn::test
